When a parts list is saved again on disk while the viewer shows one of its parts, the viewer loses its place. If the list got shorter, the number shown can lie past the new end: the window stays empty, and the title can read "Objekt 7 von 3". If the list grew, the title keeps the old total after the reload, and stepping forward from the former last part does nothing the first time. After such a reload the viewer should show a part that exists, and the title should match it. Stepping forward should reach the new parts at once.

The number of the part on screen lives in m_nPart and the length of the list in m_nPartCount. Both belong to the last read of the file, but they are used before the next read happens. UpdateTitle steps m_nPart against the m_nPartCount it finds, writes both into the title, and only then calls RebuildModel. If the file on disk has changed since the last read, that call reads it anew and the count changes after the title is already set.

LoadModel has the matching weakness. It passes m_nPart to ReadModelFile and accepts whatever comes back. When the part number is larger than the list is now long, the read still succeeds, but no record matches that number. No point is measured, so the maxima stay at kNoMaximum, pointSeen is false, and the model counts as read although there is nothing to draw.

Take a list of 8 parts with part 7 on screen, saved again with 3 parts. Stepping forward today raises m_nPart to 8, because 7 is less than the old count of 8, and sets the title to " Objekt 8 von 8". The rebuild then finds 3 parts and draws nothing for part 8. Stepping back gives " Objekt 7 von 3", again with an empty window, and the user has to step through 6, 5 and 4 before part 3 appears.

Growth is milder but also wrong. With part 8 of 8 on screen and the file saved again with 10 parts, stepping forward leaves m_nPart at 8, since 8 is not less than the old count. The title says " Objekt 8 von 8" and the rebuild then raises the count to 10. Only a second step forward reaches part 9.

The title has a second way to go stale. The display mode code and the texture selection call RebuildModel with m_strModelPath directly, without UpdateTitle. If one of those calls is the one that notices the changed file, the old total stays in the title until something else sets it. So the correction belongs in LoadModel and RebuildModel, which every such path goes through, and not only in the part commands.

For the shortened list I correct the number in LoadModel, right after the first read, because that is the earliest moment the new count is known. A small function, PartWithin, returns the last part when the number asked for lies past the end. If the number changes, the bounds are cleared and the file is measured again for the corrected part. The records stay in the parse cache, as the comment above the read says, so the second pass should normally need no second parse.

PartWithin has two cases that must not move. A whole model is marked by a negative m_nPart, which is never greater than a count, so it passes through untouched. An empty list has a count of 0, and there the result is 1, so part 1 of an empty list keeps its number. Without that floor the number would become 0, and the viewer would no longer treat the model as a parts list.

The alternative of correcting the number in UpdateTitle before the build would need the new count before the read. I could load the cache there and take its line count, but that assumes how ReadModelFile derives m_nPartCount, which still has to be checked. Working from the count that the read itself leaves avoids the assumption and covers the callers that bypass UpdateTitle.

LoadModel already carries the arithmetic for the divisor and the centre inside its success branch, and a possible second measuring pass makes it harder to follow. I therefore move that arithmetic into CompleteBounds, which runs once after the final pass. The rules stay the same: the largest maximum is the divisor, a model wholly at zero or negative coordinates takes its largest side, and 1.0 is the last resort. The variable drawn now takes the result of the read directly.

RebuildModel remembers the part and the count before the read and sets the title again when either differs afterwards. It does so only for a parts list that was already on screen. OpenModelFile assigns m_strModelPath after its own rebuild and then calls UpdateTitle(0), so opening another model gets no additional title from RebuildModel. The title text moves into TitleText so that both places produce the same wording, including the slideshow suffix.

The slideshow needs care. An unreadable file makes LoadModel start it, and that probably opens another model and changes m_strModelPath before the call returns. The path parameter is often a reference to that very member, so comparing against it afterwards would compare the new name with itself. RebuildModel and UpdateTitle therefore each take a copy first and act only if m_modelRead still names that file and was read. The reference itself still goes to LoadModel as before.

I considered setting the title only after the rebuild, which would save one call when the file has changed. However, when a slideshow starts inside the rebuild, its own titles are probably set there, and a later title from the outer call could overwrite them. Keeping the first SetWindowText before the build and correcting it only when the numbers differ leaves an unchanged file with the same single title as today.

For growth, UpdateTitle checks after the rebuild whether a forward step left the part where it was although the list now has more parts. In that case it calls itself once more with the same step. The count is fresh by then, so the second call moves the part. In the example of 8 parts grown to 10, the title goes from " Objekt 8 von 8" to " Objekt 8 von 10" and ends at " Objekt 9 von 10". For the list shortened to 3, the same step forward now ends at " Objekt 3 von 3" with part 3 on screen.

A test should write a parts list, open it, step to a late part, rewrite the file with fewer parts and step in either direction, then check the last title and that the bounds come from the last part. A second test should lengthen the list while its last part is shown and expect one forward step to reach the next part. A third should change the display mode after a rewrite and check the total in the title. It is also worth pinning that an unchanged list still stops at both ends, and that a whole model keeps its title without a part number.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/ViewerDlg.h"
@@ -14,6 +15,47 @@
 #include "ui/SettingsKeys.h"
 
 namespace orx {
+
+namespace {
+// Completes the bounds that a measuring pass has widened: the divisor and the centre.
+void CompleteBounds(ModelBounds& b) {
+    // The divisor is the largest maximum coordinate.
+    b.extent = std::max({b.maxX, b.maxY, b.maxZ});
+    // A model lying wholly at zero or negative coordinates would be divided by
+    // zero or mirrored through the origin: it is scaled by its largest side.
+    const bool pointSeen = b.maxX != kNoMaximum || b.maxY != kNoMaximum || b.maxZ != kNoMaximum;
+    if (pointSeen && !(b.extent > 0.0)) {
+        b.extent = std::max({b.maxX - b.minX, b.maxY - b.minY, b.maxZ - b.minZ});
+        if (!(b.extent > 0.0)) b.extent = 1.0;
+    }
+    b.centreX = b.minX + (b.maxX - b.minX) * 0.5;
+    b.centreY = b.minY + (b.maxY - b.minY) * 0.5;
+    b.centreZ = b.minZ + (b.maxZ - b.minZ) * 0.5;
+}
+
+// The part to show of a list of `count` parts when `part` is asked for: the last one
+// when the number lies past the end. Part 1 of an empty list keeps its number, and so
+// does a whole model (negative).
+int PartWithin(int part, int count) {
+    return part > count ? std::max(count, 1) : part;
+}
+
+// The window title: the part shown of a parts list (part > 0) and, while the slideshow
+// runs, its place among the files.
+std::string TitleText(int part, int partCount, bool demo, int demoIndex, size_t demoFiles) {
+    std::string title = std::string("ORX-View ") + kWebAddress;
+    char text[64];
+    if (part > 0) {
+        std::snprintf(text, sizeof text, " Objekt %d von %d", part, partCount);
+        title += text;
+    }
+    if (demo) {
+        std::snprintf(text, sizeof text, " DEMO (%d/%d)", demoIndex, static_cast<int>(demoFiles));
+        title += text;
+    }
+    return title;
+}
+}  // namespace
 
 void CViewerDlg::LoadModel(const std::string& path) {
     ShowBusy();
@@ -24,26 +66,19 @@
 
     // The measuring pass: the emitters only widen the bounds. The records stay in
     // the parse cache for the pass that draws them into the list.
-    bool drawn = false;
-    if (ReadModelFile(path, m_nPart)) {
-        ModelBounds& b = m_bounds;
-        // The divisor is the largest maximum coordinate.
-        b.extent = b.maxX;
-        if (b.extent < b.maxY) b.extent = b.maxY;
-        if (b.maxZ > b.extent) b.extent = b.maxZ;
-        // A model lying wholly at zero or negative coordinates would be divided by
-        // zero or mirrored through the origin: it is scaled by its largest side.
-        const bool pointSeen = b.maxX != kNoMaximum || b.maxY != kNoMaximum || b.maxZ != kNoMaximum;
-        if (pointSeen && !(b.extent > 0.0)) {
-            b.extent = std::max({b.maxX - b.minX, b.maxY - b.minY, b.maxZ - b.minZ});
-            if (!(b.extent > 0.0)) b.extent = 1.0;
-        }
+    bool drawn = ReadModelFile(path, m_nPart);
+    // A parts list saved again with fewer parts may end before the part shown: its
+    // last part is measured instead, as the window would stay empty otherwise.
+    const int part = drawn ? PartWithin(m_nPart, m_nPartCount) : m_nPart;
+    if (part != m_nPart) {
+        m_nPart = part;
+        ClearMeasuredBounds(m_bounds);
+        drawn = ReadModelFile(path, m_nPart);
+    }
+    if (drawn) {
         m_bMeasuring = false;
-        b.centreX = b.minX + (b.maxX - b.minX) * 0.5;
-        b.centreY = b.minY + (b.maxY - b.minY) * 0.5;
-        b.centreZ = b.minZ + (b.maxZ - b.minZ) * 0.5;
+        CompleteBounds(m_bounds);
         m_fScale[0] = m_fScale[1] = m_fScale[2] = 1.0f;
-        drawn = true;
         m_modelRead.read = true;
         m_modelRead.path = path;
         m_modelRead.fileGeneration = m_modelCache.Generation();
@@ -75,8 +110,20 @@
 }
 
 void CViewerDlg::RebuildModel(const std::string& path) {
+    const int partBefore = m_nPart;
+    const int countBefore = m_nPartCount;
     if (KeepModelRead(path)) return;
+    // A copy: `path` is often m_strModelPath itself, which changes when an unreadable
+    // file starts the slideshow.
+    const std::string asked = path;
+    const bool onScreen = asked == m_strModelPath;
     LoadModel(path);
+    // The parts list on screen may have changed its length: the title follows. A model
+    // being opened gets its title from OpenModelFile.
+    if (!onScreen || !m_modelRead.read || m_modelRead.path != asked || m_nPart <= 0) return;
+    if (m_nPart != partBefore || m_nPartCount != countBefore)
+        m_platform.SetWindowText(TitleText(m_nPart, m_nPartCount, m_nDemoTick >= 0, m_nDemoIndex,
+                                           m_demoFiles.size()));
 }
 
 bool CViewerDlg::ModelReadable(const std::string& path) {
@@ -105,22 +152,24 @@
 }
 
 void CViewerDlg::UpdateTitle(int step) {
-    std::string title = std::string("ORX-View ") + kWebAddress;
-    if (m_nPart > 0) {
+    const int shown = m_nPart;
+    if (shown > 0) {
         if (step == -1 && m_nPart > 1) --m_nPart;
         if (step == 1 && m_nPart < m_nPartCount) ++m_nPart;
-        char text[64];
-        std::snprintf(text, sizeof text, " Objekt %d von %d", m_nPart, m_nPartCount);
-        title += text;
-    }
-    if (m_nDemoTick >= 0) {
-        char text[64];
-        std::snprintf(text, sizeof text, " DEMO (%d/%d)", m_nDemoIndex,
-                      static_cast<int>(m_demoFiles.size()));
-        title += text;
-    }
-    m_platform.SetWindowText(title);
+    }
+    // Set before the build: a slideshow that the build starts sets titles of its own.
+    // RebuildModel corrects the numbers when the file has changed.
+    m_platform.SetWindowText(TitleText(m_nPart, m_nPartCount, m_nDemoTick >= 0, m_nDemoIndex,
+                                       m_demoFiles.size()));
+    const std::string path = m_strModelPath;
     RebuildModel(m_strModelPath);
+    // A step forward from the last part of a list that has grown on disk: only the
+    // build found the new parts, so the step is made now.
+    const bool sameModel = m_modelRead.read && m_modelRead.path == path;
+    if (step == 1 && sameModel && shown > 0 && m_nPart == shown && m_nPart < m_nPartCount) {
+        UpdateTitle(step);
+        return;
+    }
     m_platform.Invalidate(false);
 }
 
